The LogAndThrow test checks the logged line and the type of the exception, but not the text the exception carries. Tests should pin that text, both with level 0 enabled and with no level enabled, because an uncaught exception's text explains why the run ended.

LogsTheThrownWordsAtLevelZero calls logAndThrow with "Couldn't open /proc" and wraps the call in EXPECT_THROW, which looks only at the exception's type. It then compares handler.lines with "0 Couldn't open /proc". The name speaks of the thrown words, yet what() is never read. The handler is built with 0, so the case where level 0 is disabled is not tried here either. That case matters because logAndThrow logs through trace, which returns early for a disabled level, while the throw has to happen regardless.

EXPECT_THROW discards the exception, so I need a catch that keeps the text. I put it in a small helper, thrownText, which calls logAndThrow for RuntimeException and returns what(). Both tests then state the expected text in one line, where a try block in each body would repeat the same code. The helper catches RuntimeException alone, so an exception of an unrelated type escapes and fails the test. The type check that EXPECT_THROW makes is therefore preserved. logAndThrow is declared [[noreturn]], so the helper needs no return after the try block.

Suppose logAndThrow logged the message correctly but threw a RuntimeException with an empty text. The present test would pass, since the type and the logged line are both right. With the helper, thrownText gives "" where "Couldn't open /proc" is expected, and the test fails. In the second test RecordingHandler is built with -1, so isEnabled(0) compares 0 <= -1 and is false. The expected results are the same text from what() and an empty handler.lines. A logAndThrow that skipped the exception's text when logging is off would be caught there.

what() returns the message alone, without the class name that msg() adds, so the expected string is exactly the argument. The helper copies it into a std::string because the pointer is valid only while the exception lives. The opening comment says these tests compare the lines the handler holds, so it has to mention the exception's text as well.

@@ -2,7 +2,8 @@
  * Tests how getDebugHandler reads DOVAN_DEBUG into the levels it enables per channel, and how
  * trace and logAndThrow write through a handler. The fixture's highestLevel sets the variable,
  * builds a handler for one channel and probes levels 0 to 9. The Trace and LogAndThrow tests use a
- * RecordingHandler and compare the lines it holds.
+ * RecordingHandler and compare the lines it holds; the LogAndThrow tests also compare the text that
+ * the exception carries.
  */
 #include "base/debug_handler.h"
 
@@ -138,13 +139,29 @@
     EXPECT_EQ(handler.lines, std::vector<std::string>{"1 third: 0.333333333333 flag: 1"});
 }
 
+// The text of the RuntimeException that logAndThrow throws; any other type fails the test.
+std::string thrownText(DebugHandler& handler, std::string const& message)
+{
+    try {
+        Dovan::logAndThrow<Dovan::RuntimeException>(handler, message);
+    } catch (Dovan::RuntimeException const& exception) {
+        return exception.what();
+    }
+}
+
 TEST(LogAndThrow, LogsTheThrownWordsAtLevelZero)
 {
     RecordingHandler handler(0);
-    EXPECT_THROW(Dovan::logAndThrow<Dovan::RuntimeException>(handler, "Couldn't open /proc"),
-                 Dovan::RuntimeException);
+    EXPECT_EQ(thrownText(handler, "Couldn't open /proc"), "Couldn't open /proc");
     // The thrown message is logged first, led by level 0.
     EXPECT_EQ(handler.lines, std::vector<std::string>{"0 Couldn't open /proc"});
 }
 
+TEST(LogAndThrow, ThrowsTheSameWordsWhenNothingIsEnabled)
+{
+    RecordingHandler handler(-1);
+    EXPECT_EQ(thrownText(handler, "Couldn't open /proc"), "Couldn't open /proc");
+    EXPECT_TRUE(handler.lines.empty());
+}
+
 }  // namespace
